When a strip's device has no file on this machine, opening the device dialog and confirming it with the name it offers goes wrong. The name is refused as if the user had mistyped it, or, if it is part of the name of just one installed model, that other device silently replaces it. Confirming the offered name should keep the strip's device as it is. Confirming a text that leads to the device the strip already has should also not count as a change of the preset. Presets carried between machines must not lose their device names this way.

EditDevice fills the text box with the name that LoadDevice reads from the current preset and selects it all, so the user meets the strip's own device as the suggested answer. When the dialog is confirmed, the check set in MakeDeviceDialog passes the box's first line to ChooseDevice and refuses the text if a refusal comes back. OnDeviceDialogResult then calls ChooseDevice again on the same line and stores whatever device it returns.

The cause is that ChooseDevice knows only the text and the name catalog. It does not know which device the strip has. A preset can name a device that this machine has no file of; DescribeSound even has a "(not installed)" text for that case. For such a name, the catalog is the wrong judge of whether the text is acceptable, because the user is not choosing anything new.

Suppose the strip holds "Model 5" and no installed model's name or manufacturer contains that text. Under the present lines, ChooseDevice returns a refusal, deviceRefusal is not empty, and the dialog stays open with a complaint about a name it offered itself. The user can only cancel or choose something else. With the new lines, the typed text equals the strip's device, so the choice is "Model 5" with an empty refusal. The dialog closes and the preset keeps its name.

The second case is worse because it is silent. Suppose the strip again holds "Model 5", and the only installed model that contains this text is "Model 50". ChooseDevice accepts a text that only one model's name contains, so the present handler stores "Model 50" over "Model 5", although the user typed nothing. With the new lines, the comparison with the strip's device comes before the catalog is asked, so "Model 5" stays.

I put the rule into one helper, ChooseForStrip, which both the check and the result handler call. The two must agree: if only the check accepted the unchanged name, the handler would still receive a refusal from ChooseDevice and return, or it would store the other model as before. I do not want to change ChooseDevice itself, because it takes only a text and has no strip to compare with. Skipping the check altogether would not do either, since a mistyped name must still be refused with its reason.

The handler has a related flaw. It calls EditCurrentPreset, RefreshSound and PresetChangedDirectly even when the chosen device is the one already stored. The plug-in's edit publishes nothing when the copy comes back unchanged, but PresetChangedDirectly still runs, and it probably tells the host that there is something to save. So the handler now reads the current device first and returns when choice.device equals it. This also covers a user who types part of the name of an installed device that the strip already has: the catalog resolves it to the same name, and nothing is stored. RefreshSound can be skipped there, because neither the device nor the dial values have changed through the dialog.

The comparison is exact, and it can be, because the box's maximum length is set to kDeviceNameSize - 1 before the text goes in. A stored name should therefore arrive in the box whole, and I note that dependency beside the call. A text that differs from the stored name in any character still goes to the catalog, as it does today. An empty box on a strip without a device compares equal and changes nothing. An empty box on a strip that has a device still goes to ChooseDevice, which returns no device, so clearing a device works as before.

One limit remains: the strip's device is read when the dialog is confirmed, not remembered from when it opened. If the host switches presets while the dialog is open, the comparison is with the new preset's strip. The present handler already writes to whichever preset is current at that moment, so this is no new behaviour, and I leave it alone.

A test should give a strip a device name that the catalog does not have, open the dialog, confirm it untouched, and expect the dialog to close with the stored name the same. A second test should use a name contained in exactly one installed model's name and expect that the strip does not switch to that model. A third should confirm an installed device unchanged and expect no report of a changed preset. An unknown name that differs from the strip's device must still be refused, and a different installed device must still be stored and shown.

@@ -1,9 +1,12 @@
 // The panel's handling of a strip's device: Shift and a click on the strip's label open a dialog in which
-// the user types part of a device's name or maker (the sound browser is the other way), and the strip's place in the sound band and the
-// tooltips of that place and of its program and bank dials name the sound they select, kept up to date as
-// they change. The names are looked up here, on the user's input and the plug-in's changes, never while
-// drawing: the place and the tooltip data hold what they paint.
+// the user types part of a device's name or maker (the sound browser is the other way). The dialog offers
+// the name of the device the strip has; confirmed as it stands, that name keeps the device, whether this
+// machine has a file of it or not. The strip's place in the sound band and the tooltips of that place and
+// of its program and bank dials name the sound they select, kept up to date as they change. The names are
+// looked up here, on the user's input and the plug-in's changes, never while drawing: the place and the
+// tooltip data hold what they paint.
 #include <array>
+#include <string>
 
 #include "editor/SPluginPanel.h"
 #include "editor/STextDialog.h"
@@ -23,12 +26,22 @@
 constexpr int kTooltipPlacement = 1;
 constexpr const char* kDeviceDialogTitle = "Device (part of its name or maker)";
 
+// What the dialog's text chooses for a strip whose device is `current`. That device's own name chooses it
+// again without asking the catalog: a preset from another machine may name a device this one has no file
+// of, which the catalog would refuse, or take for part of another model's name.
+DeviceChoice ChooseForStrip(const std::string& current, const tovo::gui::STextBox& box) {
+  const std::string typed = box.GetLine(0).Get();
+  if (typed == current) return {current, ""};
+  return ChooseDevice(typed);
+}
+
 }  // namespace
 
 void SPluginPanel::MakeDeviceDialog() {
   deviceDialog = MakeTextDialog({330, 100}, 20);
   deviceDialog->SetCheck([this](const tovo::gui::STextBox& box) -> const char* {
-    deviceRefusal = ChooseDevice(box.GetLine(0).Get()).refusal;
+    const std::string current = LoadDevice(plugin->CurrentExtension(), editedRow);
+    deviceRefusal = ChooseForStrip(current, box).refusal;
     return deviceRefusal.empty() ? nullptr : deviceRefusal.c_str();
   });
 }
@@ -39,6 +52,7 @@
   if (input) input->Reset();
   editedRow = r;
   tovo::gui::STextBox* box = deviceDialog->GetTextBox();
+  // Room for the longest stored name: the text must come back whole to be known as the strip's own device.
   box->SetMaxLength(kDeviceNameSize - 1);
   box->SetText(LoadDevice(plugin->CurrentExtension(), r).c_str());
   box->SelectAll();
@@ -48,8 +62,11 @@
 
 void SPluginPanel::OnDeviceDialogResult(int result) {
   if (result != 1 || editedRow < 0 || editedRow >= kRows) return;
-  const DeviceChoice choice = ChooseDevice(deviceDialog->GetTextBox()->GetLine(0).Get());
+  const std::string current = LoadDevice(plugin->CurrentExtension(), editedRow);
+  const DeviceChoice choice = ChooseForStrip(current, *deviceDialog->GetTextBox());
   if (!choice.refusal.empty()) return;
+  // The device the strip has already: the preset stays as it is, and no change of it is reported.
+  if (choice.device == current) return;
   plugin->EditCurrentPreset([&](VSTPluginProgram&, VSTPluginProgramExtension& extension) {
     StoreDevice(extension, editedRow, choice.device.c_str());
   });
